The tests for FileManager::reveal leave several behaviours unproven. The check that the folder stays closed once the file manager has shown the file may finish before the file manager's answer is back, so a wrong fallback could slip through. It should judge only after that answer has arrived. Please also cover two files revealed one after the other, a program that holds the FileManager1 name but cannot show files, a folder whose name needs escaping beyond spaces, and a file directly in the root folder. The behaviour of reveal itself stays as it is.

The weakest spot is LeavesTheFolderClosedWhenItShowsTheFile. It waits until shownItems is no longer empty, calls runOnce, and then expects openedURLs to be empty. Its comment says that one more turn of the loop gives any pending fallback the chance to run. That is only true if whatever triggers the fallback has already reached the event loop.

The trigger is most likely the answer to ShowItems. The header says that reveal returns at once and opens the folder where no program can show the file, so reveal probably sends the call asynchronously and decides when the answer or an error comes back. The fake fills shownItems while it handles the call, which is before its answer has been sent. That answer then still has to cross the bus to the other connection. runOnce only handles what has been posted so far, so it can return while the answer is still under way.

Take a broken reveal that opens the folder after every answer, including a successful one. For /home/anna/poster.pdf, shownItems becomes file:///home/anna/poster.pdf, runOnce may find nothing to do, and openedURLs is still empty at the check. The test passes although file:///home/anna would be opened a moment later. With a wait for the answer, the same broken reveal has put file:///home/anna into openedURLs by the time of the check, and the test fails as it should.

A longer sleep or more calls to runOnce would only shift the odds, so I want something that is ordered by construction. D-Bus keeps the order of messages between two connections. If the test sends one more ShowItems call on the connection that reveal used, the fake handles it after reveal's call, and its answer arrives after the answer to reveal's call. Waiting for that last answer therefore means that the earlier one has arrived too. For this the test has to keep one connection in a variable, instead of passing a fresh bus.connect() straight to reveal.

The extra call has to be ShowItems rather than a generic ping. Qt may answer a ping from its D-Bus thread, while the fake's slot runs on the main thread, so a ping could overtake the answer I care about. The call carries an empty list of URIs, so it adds nothing to shownItems and the tests can still compare that list exactly.

I put this into the fixture as awaitAnswers, which returns a bool like runUntil does, so that a caller can wrap it in ASSERT_TRUE. It uses a QDBusPendingCallWatcher and its finished signal rather than polling a pending call. The signal is delivered through the main thread's event loop, so it wakes a loop that is waiting for events. It also queues up behind a notification that reveal's own call may have caused earlier. I keep the runOnce in the test after the wait, in case the fallback itself is posted as a further event.

With that helper, a test of two files in succession is cheap. Revealing /home/anna/poster.pdf and then /home/anna/my art/flyer.pdf on one connection should give exactly file:///home/anna/poster.pdf followed by file:///home/anna/my%20art/flyer.pdf. The test waits for two entries and then for the answers, so a surplus third request would show up as well. Using one connection matters here too, since the order between two different senders is not guaranteed.

The fallback has a case of its own between a working file manager and none at all. The header promises to open the folder where no program on the session bus can show the file, and a program that owns org.freedesktop.FileManager1 without offering ShowItems fits that description. The test registers the name on a connection and registers no object, so Qt answers the call with an error. I expect reveal to treat this error like the one for a missing service, because the header makes no distinction between them. The result should be file:///home/anna.

The folder's URL deserves harder input than a space. In the test without a file manager, the folder my art becomes my%20art, but a percent sign, a hash or a question mark can do more damage, because each of them has a meaning of its own in a URL. An unescaped hash would cut the path short and turn the rest into a fragment. For /home/anna/50 % #?/poster.pdf the expected folder is file:///home/anna/50%20%25%20%23%3F. I leave bytes that are not UTF-8 out of this case, since the header does not say what the fallback does with them.

A file directly under the root is the other boundary. The parent of /poster.pdf is the root itself, so the expected URL is file:///, with its slash intact. Code that strips a trailing slash or assumes a named parent would go wrong exactly here, and the test costs only three statements.

The service name and the object path are now needed by the fake, by awaitAnswers and by the test that only claims the name. I make them two constants, serviceName and objectPath, and let the fake's constructor use them. The Q_CLASSINFO line keeps its literal, because moc reads that macro and expects a string there. The constants are char arrays, so they convert to QString in the same way as the literals that the constructor passes today.

The comment at the top of the tests also has to follow. It says that reveal opens the folder when there is no FileManager1 service on the bus, which would leave out the program that owns the name but does not know ShowItems. I word it so that both situations lead to the folder. The helper needs the headers for QDBusMessage and QDBusPendingCallWatcher, both from the Qt D-Bus module that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests FileManager::reveal. When a FileManager1 service is on the bus, reveal asks its ShowItems
- * for the file's URL. Otherwise it opens the folder that holds the file through QDesktopServices.
+ * for the file's URL. If there is no such service, or it does not know ShowItems, reveal opens the
+ * folder that holds the file through QDesktopServices.
  * FakeFileManager records what it was asked to show. FolderOpener takes over the "file" scheme for
  * the fixture's lifetime and records each URL that QDesktopServices would open, so no real folder
  * opens.
@@ -13,6 +14,8 @@
 #include <string>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -24,6 +27,10 @@
 
 using Testing::SessionBus;
 
+// Where programs look for the file manager on the bus. Its interface has the service's name.
+constexpr char serviceName[] = "org.freedesktop.FileManager1";
+constexpr char objectPath[] = "/org/freedesktop/FileManager1";
+
 /// A file manager on the bus.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -31,8 +38,8 @@
 
 public:
     explicit FakeFileManager(QDBusConnection bus) {
-        bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots);
-        bus.registerService("org.freedesktop.FileManager1");
+        bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+        bus.registerService(serviceName);
     }
 
     // The URIs from every ShowItems call, in the order they arrived.
@@ -61,6 +68,20 @@
 
 class FileManagerTest : public Testing::WindowFixture {
 protected:
+    /// Waits until `program` has the answers to all that it asked the file manager before. False
+    /// when they do not come.
+    static bool awaitAnswers(const QDBusConnection& program) {
+        // Messages between two connections keep their order, so the answer to this call comes
+        // after the earlier ones. The call names no file, so it adds nothing to shownItems.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "ShowItems");
+        call << QStringList() << QString();
+        const QDBusPendingCallWatcher watcher(program.asyncCall(call));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return runUntil([&] { return answered; });
+    }
+
     SessionBus bus;
     FolderOpener opener;
 };
@@ -70,6 +91,18 @@
     FileManager::reveal("/home/anna/poster.pdf", bus.connect());
     ASSERT_TRUE(runUntil([&] { return !manager.shownItems.isEmpty(); }));
     EXPECT_EQ(manager.shownItems, QStringList("file:///home/anna/poster.pdf"));
+}
+
+TEST_F(FileManagerTest, IsAskedToShowOneFileAfterTheOther) {
+    FakeFileManager manager(bus.connect());
+    const QDBusConnection program = bus.connect();
+    FileManager::reveal("/home/anna/poster.pdf", program);
+    FileManager::reveal("/home/anna/my art/flyer.pdf", program);
+    ASSERT_TRUE(runUntil([&] { return manager.shownItems.size() >= 2; }));
+    // A surplus request would have arrived by then, too.
+    ASSERT_TRUE(awaitAnswers(program));
+    const QStringList both{"file:///home/anna/poster.pdf", "file:///home/anna/my%20art/flyer.pdf"};
+    EXPECT_EQ(manager.shownItems, both);
 }
 
 TEST_F(FileManagerTest, GetsEveryByteOfTheName) {
@@ -83,10 +116,13 @@
 
 TEST_F(FileManagerTest, LeavesTheFolderClosedWhenItShowsTheFile) {
     FakeFileManager manager(bus.connect());
-    FileManager::reveal("/home/anna/poster.pdf", bus.connect());
+    const QDBusConnection program = bus.connect();
+    FileManager::reveal("/home/anna/poster.pdf", program);
     ASSERT_TRUE(runUntil([&] { return !manager.shownItems.isEmpty(); }));
-    // One more turn of the loop gives any pending fallback the chance to run, so an empty
-    // openedURLs means reveal did not also open the folder.
+    // The file counts as shown before the answer is back at the program that asked. Only with the
+    // answer there, and one more turn of the loop for any pending fallback, does an empty
+    // openedURLs mean that reveal did not also open the folder.
+    ASSERT_TRUE(awaitAnswers(program));
     runOnce();
     EXPECT_TRUE(opener.openedURLs.isEmpty());
 }
@@ -96,6 +132,28 @@
     ASSERT_TRUE(runUntil([&] { return !opener.openedURLs.isEmpty(); }));
     // The fallback opens the parent folder with its space escaped, not the file itself.
     EXPECT_EQ(opener.openedURLs, QList{QUrl("file:///home/anna/my%20art")});
+}
+
+TEST_F(FileManagerTest, IsReplacedByOpeningTheFolderWhereItCannotShowFiles) {
+    // This program holds the file manager's name, but has no object that knows ShowItems.
+    QDBusConnection other = bus.connect();
+    ASSERT_TRUE(other.registerService(serviceName));
+    FileManager::reveal("/home/anna/poster.pdf", bus.connect());
+    ASSERT_TRUE(runUntil([&] { return !opener.openedURLs.isEmpty(); }));
+    EXPECT_EQ(opener.openedURLs, QList{QUrl("file:///home/anna")});
+}
+
+TEST_F(FileManagerTest, IsReplacedByOpeningAFolderWithSpecialCharactersInItsName) {
+    FileManager::reveal("/home/anna/50 % #?/poster.pdf", bus.connect());
+    ASSERT_TRUE(runUntil([&] { return !opener.openedURLs.isEmpty(); }));
+    // Unescaped, the # or the ? would end the path.
+    EXPECT_EQ(opener.openedURLs, QList{QUrl("file:///home/anna/50%20%25%20%23%3F")});
+}
+
+TEST_F(FileManagerTest, IsReplacedByOpeningTheRootFolderForAFileInIt) {
+    FileManager::reveal("/poster.pdf", bus.connect());
+    ASSERT_TRUE(runUntil([&] { return !opener.openedURLs.isEmpty(); }));
+    EXPECT_EQ(opener.openedURLs, QList{QUrl("file:///")});
 }
 
 TEST_F(FileManagerTest, IsReplacedByOpeningTheFolderWhereThereIsNoBus) {
